A row in SheetStringPicker whose entry is a QVariantMap shows a blank title, so callers cannot give a row text that differs from the value it stands for. Such a row should show the map's "title" entry, and Done should still report the map.

pickerViewTitleForRow takes the entry from valueAt(row) and builds the title from that entry directly. Strings are used as they are, other types go through Qt's string conversion when one exists, and the rest get an empty title. A QVariantMap has no conversion to QString, so it falls into the last group. A caller who wants a readable label over an identifier therefore has to pass plain labels and map the reported index back to the identifier separately.

The smallest solution is to choose what gets titled before the existing string rules run. When the entry's typeId() is QMetaType::QVariantMap, I replace the local value with the map's "title" entry and let the same rules continue. A title that is a number is then converted just as a plain number entry is, with no second set of conversions. A parallel list of titles would need a new constructor argument and would have to stay in step with the rows, whereas a map keeps the label and its data together. Only the local variable changes, so m_data is untouched and Done still delivers the complete map with its index.

Take an entry {"title": "Apple", "id": 7}. At present its row is blank; with the new rule it reads "Apple". An entry {"title": 12} goes from blank to "12". An entry {"id": 7} has no "title" key, so the lookup gives an invalid QVariant and the title remains empty, as it is now. A title that is itself a map also stays empty, because the lookup goes only one level deep. The plain string "Pear" does not enter the new branch and still reads "Pear".

The key is part of what callers rely on, so I give it a named constant and mention it in the opening comment, which otherwise would wrongly say that every row is titled by its entry's own string form. A test should pin down the title for a map with a string title, one with a numeric title and one without the key, and check that valueAt still returns the whole map for a titled row.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-wheel picker over a list of QVariant entries, with each row titled by its entry's
- * string form. The selected row is kept in m_selectedIndex, which starts at the given initial
+ * string form or, when the entry is a map, by the string form of the map's "title" entry. The
+ * selected row is kept in m_selectedIndex, which starts at the given initial
  * selection and follows the wheel. On Done, the index and its entry go to the done block, or the
  * index alone goes to the target's success action. Custom buttons that select a value are checked
  * against the list bounds before the base class handles them.
@@ -10,6 +11,13 @@
 #include <QDebug>
 
 using namespace platform::ui;
+
+namespace {
+
+// The key of the title in an entry that is a map. The map's other keys are the caller's own.
+const QString RowTitleKey = QStringLiteral("title");
+
+} // namespace
 
 // The initial selection is stored as given and is not checked against the rows.
 SheetStringPicker::SheetStringPicker(const QString& title, const QVariantList& rows,
@@ -116,7 +124,12 @@
 
 QString SheetStringPicker::pickerViewTitleForRow(PickerView*, int row, int)
 {
-    const QVariant value = valueAt(row);
+    QVariant value = valueAt(row);
+    // A map is titled by its title entry, so a row can read differently from the value it stands
+    // for. Only the title is taken from it here: Done still reports the whole map. Without a
+    // title entry the value becomes invalid, and the row's title is empty.
+    if (value.typeId() == QMetaType::QVariantMap)
+        value = value.toMap().value(RowTitleKey);
     // Strings are returned as they are, other types use Qt's string conversion when one exists,
     // and the rest get an empty title.
     if (value.typeId() == QMetaType::QString)
